Two tests each assemble the expected log lines of a failed run by hand, so the "Compression FAILED:" header is spelled out in both. State that layout once for the two tests, so that a change of header wording cannot leave them disagreeing. What they check must stay the same.

The table-driven test starts a QStringList with "Compression FAILED:" and appends each entry of c.lines through QString::fromUtf8. The object-server test writes the same shape as a literal QStringList, with the header as its first element. Both encode one rule, that a failure is the header followed by its message lines. If the header wording ever changes, both places have to be updated, and the loop body mixes building the expectation with checking it.

I want a small helper in the test file, FailureLines, that takes the message lines and returns the whole expected list. Its parameter is a const std::vector<const char*>&, because that is what the table rows already hold, and a braced list with one string converts to it as well. Moving the object-server case into the table would also remove the duplication, but the loop passes "Pump 7" for every row, whereas this case needs a description as its second argument. Each row would then need an extra field that a single case uses. A shared constant for the header alone would still leave the list assembled in two ways.

The expected values do not change. For 0xFFFF the row holds "Unknown error.", and the loop now compares against "Compression FAILED:" followed by "Unknown error."; FailureLines returns the same two entries. For WALK_OBJECT_SERVER_ERROR with "database is locked", the literal list holds the header and "The object server reported an error: database is locked", and the helper yields exactly that pair. The text is plain ASCII, so decoding it with fromUtf8 makes no difference.

The helper must not call CompressStatusLines or anything else from the code under test, otherwise the comparison would lose its independence. SCOPED_TRACE stays in the loop, so a mismatch still names the failing code in hex. The comment on the case table says that the test prepends the header itself, so it should now name FailureLines. No new test is needed, since both existing checks exercise the helper.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Each case pairs a status code with the lines expected after the failure header; the test
+// Each case pairs a status code with the lines expected after the failure header; FailureLines
 // prepends "Compression FAILED:" itself, so lines holds only what follows it.
 struct Case {
     std::uint16_t code;
@@ -67,15 +67,20 @@
     {0xFFFF, {"Unknown error."}},
 };
 
-// For each code, builds the whole expected list (header first, then each line decoded from UTF-8)
-// and compares it with the output for the name "Pump 7". SCOPED_TRACE labels a mismatch with the
-// code in hex, for example "2804", so the failing row is named.
+// The whole expected list for a failure: the header first, then each line decoded from UTF-8.
+QStringList FailureLines(const std::vector<const char*>& lines) {
+    QStringList expected{"Compression FAILED:"};
+    for (const char* line : lines) expected << QString::fromUtf8(line);
+    return expected;
+}
+
+// For each code, compares the output for the name "Pump 7" with the row's failure lines.
+// SCOPED_TRACE labels a mismatch with the code in hex, for example "2804", so the failing row is
+// named.
 TEST(CompressStatusLines, EveryFailingCodeGivesItsLinesWithTheNameFilledIn) {
     for (const Case& c : kFailures) {
         SCOPED_TRACE(QString::number(c.code, 16).toStdString());
-        QStringList expected{"Compression FAILED:"};
-        for (const char* line : c.lines) expected << QString::fromUtf8(line);
-        EXPECT_EQ(CompressStatusLines(c.code, "Pump 7"), expected);
+        EXPECT_EQ(CompressStatusLines(c.code, "Pump 7"), FailureLines(c.lines));
     }
 }
 
@@ -98,9 +103,8 @@
 // For this code the second argument is the server's description rather than an object name, and it
 // follows a fixed prefix on the one message line.
 TEST(CompressStatusLines, ObjectServerErrorCarriesTheDescription) {
-    EXPECT_EQ(
-        CompressStatusLines(WALK_OBJECT_SERVER_ERROR, "database is locked"),
-        (QStringList{"Compression FAILED:", "The object server reported an error: database is locked"}));
+    EXPECT_EQ(CompressStatusLines(WALK_OBJECT_SERVER_ERROR, "database is locked"),
+              FailureLines({"The object server reported an error: database is locked"}));
 }
 
 }  // namespace
